When a sky stage's texture name is refused, the trace only says that it is not a plain file name. Several different faults end in that same text, so whoever writes the area file has to guess. The message should also give a reason for the refusal.

SetTexture passes the name to IsPlainName, and on refusal it traces the name with "is not a plain file name: ignored", empties m_strTexture and returns. IsPlainName only answers yes or no, so the cause is lost. Its header gives the rules for a non-empty name: at most MAX_PLAIN_NAME_LENGTH bytes, no slash or backslash, no colon, no "..", and no control characters. The names come from the area code in CSky_Area.cpp, so the trace is probably read by someone correcting area data, and an overlong name or a stray control character is hard to spot in the quoted text.

I work out the reason in a small helper, DescribeNameFault, which runs only after IsPlainName has refused the name. IsPlainName still makes the decision, so the same names are accepted and refused as today. Changing IsPlainName to return a reason would affect its other users, and the wording is only needed here. The existing sentence stays, with the reason in brackets.

A name can break several rules, and one reason is enough. The separator comes first, because removing the folder often cures the length or the ".." as well. A control character is what remains once the other documented rules are ruled out, so it needs no test of its own. That depends on the header's list staying complete, so a new rule there would need a line here. The reason has to be built before m_strTexture is emptied, which the argument list of DebugTrace ensures.

For Clouds\noon.tga the present text is: Sky texture name "Clouds\noon.tga" is not a plain file name: ignored. The new text has "(it has a folder separator)" before the colon. A name of 70 letters gets the same bare sentence today, and will get "(it has 70 bytes, the limit is 64)". A test should pin down that both names still leave m_strTexture empty and m_pTexture null.

@@ -26,6 +26,22 @@
 {
     return stage.m_fEndTime + stage.m_fSubstitutionTime * 0.5f;
 }
+
+// Why IsPlainName refused a name that is not empty, for the trace. A name may break several rules:
+// the separator comes first, since taking the folder off often mends the others too.
+std::string DescribeNameFault(std::string_view strName)
+{
+    if (strName.find_first_of("/\\") != std::string_view::npos)
+        return "it has a folder separator";
+    if (strName.find(':') != std::string_view::npos)
+        return "it has a colon";
+    if (strName.find("..") != std::string_view::npos)
+        return "it has \"..\"";
+    if (strName.size() > MAX_PLAIN_NAME_LENGTH)
+        return FormatString("it has %zu bytes, the limit is %zu", strName.size(), MAX_PLAIN_NAME_LENGTH);
+    // The one rule left.
+    return "it has a control character";
+}
 } // namespace
 
 SSkyStage::~SSkyStage()
@@ -47,7 +63,8 @@
         return;
     if (!IsPlainName(m_strTexture.GetView()))
     {
-        DebugTrace("Sky texture name \"%s\" is not a plain file name: ignored\n", m_strTexture.GetString());
+        DebugTrace("Sky texture name \"%s\" is not a plain file name (%s): ignored\n",
+                   m_strTexture.GetString(), DescribeNameFault(m_strTexture.GetView()).c_str());
         m_strTexture.Empty();
         return;
     }
